The far-future time tests check a connection's first segment time in the JSON output, but drop its last segment time without looking at it. A wrong end time in 2286 or 2554 would go unnoticed. Check the last time too, for the same captures.

ConnectionWithoutTimes copies first_segment_time into FirstTime and then erases both first_segment_time and last_segment_time, so that objects of different years can be compared. The test compares the first time with c.FirstTime, but the last time is gone before anything reads it. The end of a connection is as exposed to 64-bit overflow as its start, so this is a real gap. Because erase accepts a key that does not exist, even a missing last_segment_time passes today.

I want the function to hand out the last time in the same way as the first, through a second reference parameter filled just before the erasure. The erasure itself has to stay, because the returned objects must still be free of values that depend on the year. Returning the whole object and letting the test strip it would also work, but it would move that duty out of the function whose name promises it.

The expected value follows from the first time, because the closing ACK comes 2.309 s after the first frame. With a first time of 2286-05-14T00:00:00.000000000, the last must be 2286-05-14T00:00:02.309000000. I build it by replacing the final 11 characters, "0.000000000", with "2.309000000". This is correct only while the compared first times fall on a full ten seconds, which has to be checked for each of them and deserves a comment. A second expected string per capture would avoid that condition, but would repeat the same offset for each year.

Suppose the program printed 2286-05-14T00:00:00.000000000 as the last time too. The present test discards that string and passes, whereas the new comparison fails on the seconds and the fraction. If the member were absent, value would give an empty string, which fails as well. The checks on client_retransmissions and server_longest_zero_window_ns stay as they are.

@@ -77,8 +77,8 @@
 }
 
 // The program's JSON object of the one connection of Dir/t.pcapng, without its two times and the
-// names of its file; FirstTime gets the first.
-nlohmann::json ConnectionWithoutTimes(const std::string &Dir, std::string &FirstTime) {
+// names of its file; FirstTime and LastTime get the two times (empty when the object has none).
+nlohmann::json ConnectionWithoutTimes(const std::string &Dir, std::string &FirstTime, std::string &LastTime) {
   const tProgramResult r = RunProgram({"--json", "t.pcapng"}, Dir);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_FALSE(SanitizerReport(r.Err)) << r.Err;
@@ -92,6 +92,7 @@
   }
   nlohmann::json object = objects[0];
   FirstTime = object.value("first_segment_time", "");
+  LastTime = object.value("last_segment_time", "");
   for (const char *member : {"first_segment_time", "last_segment_time", "first_file", "last_file"})
     object.erase(member);
   return object;
@@ -156,9 +157,15 @@
     SCOPED_TRACE(c.What);
     tTempDir dir;
     std::ofstream(dir.Path() + "/t.pcapng", std::ios::binary) << ConnectionCapture(c.Resolution, c.FirstUnits);
-    std::string first;
-    objects.push_back(ConnectionWithoutTimes(dir.Path(), first));
+    std::string first, last;
+    objects.push_back(ConnectionWithoutTimes(dir.Path(), first, last));
     EXPECT_EQ(first, c.FirstTime);
+    // The closing ACK comes 2.309 s after the first frame. The compared first times fall on a full
+    // ten seconds, so only the last digit of the seconds and the fraction differ.
+    const std::string firstEnd = "0.000000000", lastEnd = "2.309000000";
+    std::string expectedLast = c.FirstTime;
+    expectedLast.replace(expectedLast.size() - firstEnd.size(), firstEnd.size(), lastEnd);
+    EXPECT_EQ(last, expectedLast);
     EXPECT_EQ(objects.back().value("client_retransmissions", -1), 1);
     EXPECT_EQ(objects.back().value("server_longest_zero_window_ns", std::int64_t{-1}), 2'000'000'000);
   }
